The hub checks end while most servers are still connected. For channels such as Total, Log and Mix, nothing shows that the default comes back once their server has left. A hub that kept a stale server on one of those channels would still pass.

Extend the run so that every server is disconnected by the end and its channel is shown to give its default again, or to reach nobody where it returns nothing. Also show that a server which has left can connect again. All existing checks must stay, and the program must still pass.

The opening comment promises checks of what the Execute calls give before, during and after a connection. The "after" part is thin. At the end of main, counter and mixer are connected, ExecuteCount gives 11, ExecuteMix gives 24321.0, and then main returns Finish() with both servers still in place. Neither of those channels is checked after its server leaves. The same is probably true of most channels other than Add and Reset, which do have a disconnect check.

This gap matters because the hub has a separate call for each channel. If the disconnect for one channel returned 1 but left its server pointer in place, a check on another channel would say nothing about it. A stale pointer is also the worst kind of mistake here, because the hub would go on calling an object whose owner believes it is detached. Each channel therefore needs its own evidence.

I put this evidence in a closing sequence at the end of main. Disconnecting each server right after its first use would scatter the checks, and it would undo the arrangement the opening comment describes, where a connection made early still holds later on. Leaving at the end keeps that arrangement, and it means the first departure happens while many other channels are still served. I use that once: after other leaves the Add channel, ExecuteTotal(3, 4) must still give 12, so one departure must not disturb another channel.

For channels that return a value, the check is simple as long as the served answer and the default differ. ExecuteMix(1, 2, 3, 4, "xy", found) shows this well: it gives 4.0 before mixer connects and 24321.0 while mixer is connected. Today the run stops at 24321.0. With the closing sequence, mixer leaves and the same call must give 4.0 again. ExecuteCount goes from 3 to 11 and back to 3 in the same way. I reuse arguments whose served answer cannot be mistaken for the default, for example "x" for Find, because finder answers NULL for "y" even while it is connected.

Log and Reset return nothing, so only the server object can show whether a call arrived. Resetter already counts its calls, but Logger keeps only the last text and level. I give Logger a count as well, raised in ServeLog. After ExecuteLog("heard", 3) the count must be 1. Once logger has left, ExecuteLog("late", 4) must leave the count at 1, the text at "heard" and the level at 3. A hub that still held logger would raise the count to 2 and store "late" and 4, so both checks would fail.

Resetter also suits the case of a server that comes back. At present it ends with resets at 1 after a call that reaches nobody. Connecting the same object again must give 1, and the next ExecuteReset must bring resets to 2. This shows that a departure leaves the channel free for the very server that left it. Because resetter is then connected again, it has to take part in the closing sequence too, where one more ExecuteReset must leave resets at 2.

I do not check what happens when the same server is disconnected twice in a row. The result is probably 0, but nothing here settles it, and a test should not fix a rule by guesswork. The closing sequence does rely on Disconnect accepting the server of each channel, just as Connect does. That should hold for a hub with the same calls for each channel, and compiling the program will confirm it.

The opening comment needs a small correction as well. It says that an early connection still holds later on, which is no longer the whole story once the servers leave at the end. It should say that a connection holds until its server is disconnected, and that by the end of main every channel gives its default again. The other class definitions can stay as they are, since their answers already differ from the defaults for the arguments I use.

@@ -7,7 +7,9 @@
 // Puts server objects behind the register hub and checks what the Execute calls give before,
 // during and after a connection. A server derives from a channel's class and supplies its Serve
 // method, so ExecuteAdd ends in ServeAdd while an Adder is connected. All checks share the one hub
-// object and run in order, so a connection made early still holds later on.
+// object and run in order, so a connection made early still holds later on, until its server is
+// disconnected. By the end of main every server has been disconnected and every channel gives its
+// default again.
 static int slots[4];
 // An array with one fixed address, so the checks can compare the pointer itself and not just the
 // text.
@@ -39,11 +41,13 @@
 
 class Logger : public Log {
 public:
-    Logger() : level(0) { text[0] = '\0'; }
-    // Keeps a copy of the text, so main can compare it after ExecuteLog has returned.
-    void ServeLog(const char *t, int l) { strcpy(text, t); level = l; }
+    Logger() : level(0), calls(0) { text[0] = '\0'; }
+    // Keeps a copy of the text, so main can compare it after ExecuteLog has returned. ExecuteLog
+    // gives nothing back, so the count is what tells whether a call arrived.
+    void ServeLog(const char *t, int l) { ++calls; strcpy(text, t); level = l; }
     char text[32];
     int level;
+    int calls;
 };
 
 class Finder : public Find {
@@ -126,6 +130,7 @@
     CHECK(oRegister.ExecuteScale(2, 3) == 6.0);
     oRegister.ExecuteLog("heard", 3);
     CHECK(strcmp(logger.text, "heard") == 0 && logger.level == 3);
+    CHECK(logger.calls == 1);
     CHECK(oRegister.ExecuteFind("x") == found);
     CHECK(oRegister.ExecuteFind("y") == NULL);
     CHECK(oRegister.ExecuteSlot(2) == &slots[2]);
@@ -136,6 +141,11 @@
     oRegister.ExecuteReset();
     CHECK(resetter.resets == 1);
 
+    // A server that has left can come back to its channel.
+    CHECK(oRegister.Connect(&resetter) == 1);
+    oRegister.ExecuteReset();
+    CHECK(resetter.resets == 2);
+
     CHECK(oRegister.ExecuteCount() == 3);
     CHECK(oRegister.ExecuteMix(1, 2, 3, 4, "xy", found) == 4.0);
     Counter counter;
@@ -144,5 +154,34 @@
     CHECK(oRegister.Connect(&mixer) == 1);
     CHECK(oRegister.ExecuteCount() == 11);
     CHECK(oRegister.ExecuteMix(1, 2, 3, 4, "xy", found) == 24321.0);
+
+    // Each server leaves in turn, and its channel falls back to the default it gave at the start.
+    CHECK(oRegister.Disconnect(&other) == 1);
+    CHECK(oRegister.ChannelStatus((Add *)NULL) == 0);
+    CHECK(oRegister.ExecuteAdd(2, 3) == 7);
+    CHECK(other.calls == 1);
+    // The other channels keep their servers when one leaves.
+    CHECK(oRegister.ExecuteTotal(3, 4) == 12);
+    CHECK(oRegister.Disconnect(&totaller) == 1);
+    CHECK(oRegister.ExecuteTotal(3, 4) == 0);
+    CHECK(oRegister.Disconnect(&divider) == 1);
+    CHECK(oRegister.ExecuteRatio(1, 4) == 2.0f);
+    CHECK(oRegister.Disconnect(&scaler) == 1);
+    CHECK(oRegister.ExecuteScale(2, 3) == 1.0);
+    CHECK(oRegister.Disconnect(&logger) == 1);
+    oRegister.ExecuteLog("late", 4);
+    CHECK(logger.calls == 1);
+    CHECK(strcmp(logger.text, "heard") == 0 && logger.level == 3);
+    CHECK(oRegister.Disconnect(&finder) == 1);
+    CHECK(oRegister.ExecuteFind("x") == NULL);
+    CHECK(oRegister.Disconnect(&slotter) == 1);
+    CHECK(oRegister.ExecuteSlot(1) == NULL);
+    CHECK(oRegister.Disconnect(&resetter) == 1);
+    oRegister.ExecuteReset();
+    CHECK(resetter.resets == 2);
+    CHECK(oRegister.Disconnect(&counter) == 1);
+    CHECK(oRegister.ExecuteCount() == 3);
+    CHECK(oRegister.Disconnect(&mixer) == 1);
+    CHECK(oRegister.ExecuteMix(1, 2, 3, 4, "xy", found) == 4.0);
     return Finish();
 }
